bench_reader takes each timing once and prints that single number, so one badly timed interruption can make a result look like a regression or hide one. Some figures are printed to hundredths of a millisecond, where one sample says little. I want `--runs <count>` to repeat the timings and print the median and the range of each. The former index takes minutes, so it should still run once, and only on request. Without `--runs`, the printed format should stay as it is. The two options should combine in either order, and arguments that make no sense should be refused with the usage.

The program prints a number for each thing it compares, and each number comes from one sample. The names are parsed once, each reader is closed once, the million values are handed over once and freed once, and each status bar line gets one timed repaint. A single sample includes whatever else the machine was doing at that moment, and the output gives no hint of how much that was.

This matters most for the smallest figures. Closing a reader and repainting the line as shown are printed with `%.2f ms`, a precision that one sample cannot support. If a close prints 0.05 one day and 0.40 the next, nobody can tell from the output whether the code changed or the scheduler got in the way. Repeating the measurement and showing its spread answers that question directly.

The command line cannot express this today. `former_index` is true only if `argv[1]` is exactly `--former-index`, and every other argument is ignored. So `--runs 5` would be accepted in silence and would still measure once. `--runs 5 --former-index` would also skip the former index, because only the first argument is compared. The options therefore need a loop over `argv` instead of a test of one position.

I put the repetition in one helper, `times_of`, which takes the number of runs, the number of decimals and a callable that returns milliseconds. The alternative is to wrap the whole body of `main` in a loop and let the reader compare several blocks of output. That leaves the arithmetic to a person, and it would also repeat the former index, which the header comment says takes minutes. With a helper, each measurement decides for itself what belongs inside a run.

For the summary I choose the median with the smallest and the largest value. A mean would be dragged upwards by exactly the outliers that make one sample unreliable, and a minimum alone would hide a slow case that somebody may be looking for. With an even number of runs, the median is the mean of the two middle samples. Indexing the sorted vector at `(runs - 1) / 2` and at `runs / 2` covers both parities, because the two indices coincide when the number is odd.

For example, if three runs return 2.0, 9.0 and 2.2 and one decimal is asked for, the result reads "median 2.2 ms, 2.0 to 9.0 ms". The 9.0 stays visible without becoming the headline. With the present code, whoever happened to hit that run would see 9.0 and nothing else. Four runs of 1.0, 2.0, 4.0 and 9.0 give a median of 3.0.

A single run has to keep today's format, since that is what the program prints by default. For that case `times_of` writes just the number and "ms", and both indices are 0, so the median is the sample itself. I keep the decimals of each place: none for reading the names and for the whole text, one for the stall and the freeing, two for closing a reader and for the line as shown. Formatting with `snprintf` and `%.*f` keeps the rounding of the present `printf` calls as well.

What is timed must not grow when it is repeated. Reading the names needs a fresh parse in each run, and the `Json` it produces must be destroyed outside the timed stretch. So the lambda takes the time first, then stores the member count, and only then lets the value go out of scope. The count is needed by the same `printf`, whose arguments have no fixed evaluation order, so I compute the text in a separate statement beforehand. Freeing works the other way round: each run parses `million` again before the clock starts, because a value can be freed only once.

Closing a reader needs more care. Its destructor never waits: the reading thread frees what is left and ends on its own. If the next run began at once, that leftover work would compete with it, and the samples would no longer be independent. I move the measurement into `close_ms`, which takes the time and then sleeps for 500 ms before it returns. The sleep is outside the measured stretch, and a plain sleep is enough because the reader that would have used the event loop is gone. It does add half a second per closing, even without `--runs`, which I accept for cleaner numbers in whatever is measured next.

The loop over the two messages uses a structured binding, and a lambda may not capture such a name directly in C++17. An init-capture, `&message = bytes`, is allowed there and copies nothing. That lets the loop keep its present form.

The repaint needs no new function. `repaint_ms` already shows the message and paints once before its timed repaint, so calling it again repeats the same preparation each time. The untimed first paint of the whole text is then repeated too, which costs time but does not affect the figures. I build both lines once before the runs, so that concatenating ten million characters is not repeated as well.

The former index stays outside all this. It keeps its own branch under `if (former_index)` and runs once whatever the count is, because repeating something that takes minutes would make `--runs` unusable together with it. The header comment has to say so, and it also has to describe the new option and what it prints.

Bad arguments are refused instead of being quietly corrected. A misspelt option, `--runs` with nothing after it, `--runs many` and `--runs 0` all print the usage on stderr and return 2. Falling back to one run would produce plausible output that is not what was asked for, and a count of 0 would leave `times_of` with an empty vector to index. The loop runs after `QApplication` is constructed, as the present check does, so the options that Qt removes from `argv` for itself should not reach it.

No timing value can be pinned in a test, but the shape of the output can. Without options, each timing should print one number in the present format. With `--runs 3`, each should print a median that lies within its range, and the names should still report 100000 members. `--former-index --runs 3` and the reverse order should behave alike, with a single number for the `std::unordered_map`. The four bad command lines above should each end with status 2 before anything is measured.

@@ -8,8 +8,10 @@
 //   same value on that thread;
 // - a refusal of ten million characters in the status bar: one repaint of
 //   the line as shown, against the whole text.
-// usage: bench_reader [--former-index]   (QT_QPA_PLATFORM=offscreen works)
-// The former index takes minutes: it runs only when asked for.
+// usage: bench_reader [--former-index] [--runs <count>]
+// (QT_QPA_PLATFORM=offscreen works). With --runs, each timing is taken <count>
+// times and printed as its median and range. The former index takes minutes:
+// it runs only when asked for, and then once.
 #include "colliding_names.h"
 #include "link/json_frame.h"
 #include "link/message_reader.h"
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -29,6 +33,25 @@
 double ms_since(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds that `measure` returns, over `runs` runs: "12.3 ms" for
+// one run, "median 12.3 ms, 11.9 to 20.4 ms" for more.
+template <typename Measure>
+std::string times_of(int runs, int decimals, Measure measure)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    char text[128];
+    if (runs == 1)
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "median %.*f ms, %.*f to %.*f ms", decimals, median,
+                      decimals, times.front(), decimals, times.back());
+    return text;
 }
 
 QByteArray many_values(int count)
@@ -67,6 +90,24 @@
     return longest;
 }
 
+// How long closing a reader takes, 20 ms after it was given `bytes`.
+double close_ms(const QByteArray& bytes)
+{
+    auto reader = std::make_unique<MessageReader>([](MessageReader::Read&) {}, 1000);
+    reader->read(bytes, true);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20)
+        QCoreApplication::processEvents();
+    clock.start();
+    reader.reset();
+    const double closed = ms_since(clock);
+    // The reading thread outlives its reader: let it free what is left, so
+    // that it does not run beside the next measurement.
+    QThread::msleep(500);
+    return closed;
+}
+
 double repaint_ms(QMainWindow& window, const QString& line)
 {
     window.statusBar()->showMessage(line);
@@ -82,15 +123,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool former_index = argc > 1 && QByteArray(argv[1]) == "--former-index";
+    bool former_index = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = argument == "--former-index";
+        if (understood)
+            former_index = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(&understood);
+        if (!understood || runs < 1) {
+            std::fprintf(stderr, "usage: bench_reader [--former-index] [--runs <count>]\n");
+            return 2;
+        }
+    }
 
     const std::vector<std::string> names = colliding_names(100000);
     const QByteArray colliding = object_of(names);
     std::printf("100,000 names of one std::hash value (%.1f MB):\n", colliding.size() / 1e6);
     QElapsedTimer clock;
-    clock.start();
-    const Json read = json_frame::parse_message(colliding);
-    std::printf("  read by the reader: %.0f ms (%zu members)\n", ms_since(clock), read.size());
+    std::size_t members = 0;
+    const std::string reading = times_of(runs, 0, [&] {
+        clock.start();
+        const Json read = json_frame::parse_message(colliding);
+        const double ms = ms_since(clock);
+        members = read.size();
+        return ms;
+    });
+    std::printf("  read by the reader: %s (%zu members)\n", reading.c_str(), members);
     if (former_index) {
         clock.start();
         std::unordered_map<std::string, std::size_t> index;
@@ -102,24 +162,21 @@
     const QByteArray million = many_values(1000000);
     for (const auto& [what, bytes] :
          {std::pair{"the names", colliding}, std::pair{"a million values", million}}) {
-        auto reader = std::make_unique<MessageReader>([](MessageReader::Read&) {}, 1000);
-        reader->read(bytes, true);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 20)
-            QCoreApplication::processEvents();
-        clock.start();
-        reader.reset();
-        std::printf("closing a reader while it reads %s: %.2f ms\n", what, ms_since(clock));
+        const std::string closing =
+            times_of(runs, 2, [&message = bytes] { return close_ms(message); });
+        std::printf("closing a reader while it reads %s: %s\n", what, closing.c_str());
     }
 
     std::printf("a million small values (%.1f MB):\n", million.size() / 1e6);
-    std::printf("  longest stall of the owner's thread through the reader: %.1f ms\n",
-                longest_stall_ms(million));
-    Json value = json_frame::parse_message(million);
-    clock.start();
-    value = Json();
-    std::printf("  freeing it on the owner's thread: %.1f ms\n", ms_since(clock));
+    std::printf("  longest stall of the owner's thread through the reader: %s\n",
+                times_of(runs, 1, [&] { return longest_stall_ms(million); }).c_str());
+    const std::string freeing = times_of(runs, 1, [&] {
+        Json value = json_frame::parse_message(million);
+        clock.start();
+        value = Json();
+        return ms_since(clock);
+    });
+    std::printf("  freeing it on the owner's thread: %s\n", freeing.c_str());
 
     QMainWindow window;
     window.statusBar();
@@ -132,7 +189,11 @@
     const QString reason = QStringLiteral("refused\n").repeated(1250000);
     const QString prefix = QStringLiteral("Start of pump refused: ");
     std::printf("a refusal of ten million characters, one repaint of the status bar:\n");
-    std::printf("  as shown: %.2f ms\n", repaint_ms(window, prefix + one_line_text(reason)));
-    std::printf("  the whole text: %.0f ms\n", repaint_ms(window, prefix + reason));
+    const QString cut = prefix + one_line_text(reason);
+    const QString whole = prefix + reason;
+    std::printf("  as shown: %s\n",
+                times_of(runs, 2, [&] { return repaint_ms(window, cut); }).c_str());
+    std::printf("  the whole text: %s\n",
+                times_of(runs, 0, [&] { return repaint_ms(window, whole); }).c_str());
     return 0;
 }
